The animation benchmark builds each climber with an animator, an IK solver and a particle effect, and reports one figure for all three. When that figure gets worse, nothing shows whether animation, IK or particles is behind it, or whether the cost lies in stepping the runtime with that many objects. We want separate results for animation alone, IK alone, particles alone, animation with IK, and the bare objects, using the same climbers and the same counters. BM_AnimationIkParticles must keep its name and its workload, so that its numbers stay comparable with earlier ones.

BuildClimber attaches an IkSolver, an Animator and a ParticleEffect to every climber without any condition, and BM_AnimationIkParticles is the one benchmark registered. Its s_per_climber counter therefore mixes three subsystems with whatever the runtime spends on the objects themselves. If the value moves, it says that something in the frame became slower and gives no hint where to look. The same holds for allocs_per_frame: a non-zero reading could come from any of the three components.

The cause is that the choice of components is fixed inside BuildClimber. The measuring code does not depend on which components exist: it builds a number of climbers, steps 120 frames to warm up and then reports its counters. So the choice belongs in a parameter that travels from the registered benchmark down to BuildClimber, and the rest of the measurement can be shared as it stands.

I use a small struct of three bools, ClimberParts, with named constants for the selections worth measuring. A plain integer through benchmark's Arg would also work, but the result would then carry a number in its name that a reader has to decode. BENCHMARK_CAPTURE puts a readable label after the function name, such as BM_ClimberParts/Animation. Three separate builder functions would be another option, but the object tree and its positions would then exist in three copies that can drift apart, and the comparison would lose its meaning.

The object tree has to be identical in every selection. If the variant without IK also left out the target objects, the difference between two results would include the cost of those objects as well as the solver. So BuildClimber still creates hips, limbs and targets in all cases, and only the components depend on the selection. In the limb loop the check for a missing solver comes after the target is placed and before SetLimb and SetTarget, which are the first calls that need the solver.

BM_AnimationIkParticles stays a registered benchmark of its own. It now passes kAllParts to the shared function, where all three flags are true. With that value the solver, the animator and the effect are added to the root in the same order as today and with the same settings: Speed at 1.0, an emission rate of 40, a lifetime of 1 and a cap of 64. Its result name carries no suffix, so a comparison by name against saved results still finds it. Making it one more capture would be shorter, but it would rename it.

Two examples show the difference. Under the present lines, 100 climbers always mean 100 animators, 400 IK limbs and 100 particle effects, and a 500 microsecond frame reads as 5 microseconds per climber with no further split. With kAnimationOnly, ik is nullptr, the loop continues past SetLimb and SetTarget for all four limbs, and no ParticleEffect is added, so the same counter divides the time of a frame that has 100 animators and neither of the other two. With kParticlesOnly, each climber keeps about 40 live particles, roughly 4000 in total, and no bone is animated or solved.

The bare-object selection is worth having because every other result includes the runtime's own cost of a frame step with these objects in the scene. Without that figure, a reader may blame the particles for time that is spent even when no particles exist. With it, subtracting the ObjectsOnly result from the Particles result gives a reasonable estimate of the effect's own share.

IK needs more care, because IkSolver works on the pose the Animator wrote earlier in the frame. Its header says that it undoes its own previous correction before each solve, so that a pose nobody rewrites does not drift. Without an animator, the solver therefore meets a still pose and carries its own correction from frame to frame, which is not quite the work it does on a moving body. For that reason I measure animation with IK as a selection too. The difference between that result and animation alone is the better estimate of IK in real use, and the IK-only result is still useful for seeing changes in the solver in isolation. I state in a comment that the results need not add up to the whole.

The controller is still created for every selection, including those that have no animator. It is built before the warm-up, so it costs setup time and nothing in the measured frames, and a condition around it would only add a second place that knows about the selection. The warm-up of 120 frames at the default 1/60 s is two seconds. That is longer than the 0.2 second crossfade and the one second particle lifetime, so it suits every subset as well as the full set.

No assertion changes, since this is a benchmark that reports values. What should be checked by running it is that all six names appear, and that allocs_per_frame reads 0 in each. I expect that to hold for the subsets if it holds for the full set, because each one runs a selection of the same components, but the IK-only case takes the undo path every frame and is the one to look at first. Another sensible check is that BM_AnimationIkParticles comes out close to its previous value, since its climbers are built the same way.

@@ -1,5 +1,7 @@
-// Animation, IK and particles per frame: 100 animated climbers with four IK limbs and a
-// particle effect each. The allocation counter must read 0 per frame in steady state.
+// Animation, IK and particles per frame: 100 climbers with an animator, four IK limbs and a
+// particle effect each. Measured with all of these parts, with some and with none, so that a
+// slower frame can be traced to the part behind it. The allocation counter must read 0 per frame
+// in steady state.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -9,6 +11,20 @@
 #include "engine/render/ParticleEffect.h"
 
 namespace {
+
+// The components a climber gets on top of its objects.
+struct ClimberParts {
+    bool animation = false;
+    bool ik = false;
+    bool particles = false;
+};
+
+constexpr ClimberParts kNoParts{};
+constexpr ClimberParts kAnimationOnly{.animation = true};
+constexpr ClimberParts kIkOnly{.ik = true};
+constexpr ClimberParts kParticlesOnly{.particles = true};
+constexpr ClimberParts kAnimationAndIk{.animation = true, .ik = true};
+constexpr ClimberParts kAllParts{.animation = true, .ik = true, .particles = true};
 
 // Builds the one state machine that all climbers share, so its clips and states are set up once,
 // before any timing. Clip tracks refer to bones by name, and these must match the objects
@@ -38,11 +54,14 @@
     return c;
 }
 
-void BuildClimber(Engine::Runtime& runtime, Engine::AnimationStateMachine* controller, int i) {
+// Creates the same objects whatever the parts, so that two selections differ only in their
+// components.
+void BuildClimber(Engine::Runtime& runtime, Engine::AnimationStateMachine* controller, int i,
+                  const ClimberParts& parts) {
     Engine::SceneObject* root = runtime.CreateObject("climber");
     root->GetTransform().SetPosition({static_cast<float>(i), 0, 0});
     Engine::SceneObject* hips = root->CreateChild("Hips");
-    auto* ik = root->AddComponent<Engine::IkSolver>();
+    Engine::IkSolver* ik = parts.ik ? root->AddComponent<Engine::IkSolver>() : nullptr;
     const char* limbs[4] = {"ArmL", "ArmR", "LegL", "LegR"};
     for (int l = 0; l < 4; ++l) {
         Engine::SceneObject* upper = hips->CreateChild(limbs[l]);
@@ -56,30 +75,35 @@
         // Spreads the targets along x at -0.45, -0.15, 0.15 and 0.45. They hang from the root, not
         // the hips, so the hips' animated rotation doesn't carry them along.
         target->GetTransform().SetLocalPosition({0.3f * static_cast<float>(l) - 0.45f, -0.5f, 0.3f});
+        if (!ik) continue;
         // The loop index doubles as the IkLimbKind value, so the order of names in limbs decides
         // which kind each chain is registered as.
         ik->SetLimb(static_cast<Engine::IkLimbKind>(l), &upper->GetTransform(), &lower->GetTransform(),
                     &end->GetTransform());
         ik->SetTarget(static_cast<Engine::IkLimbKind>(l), &target->GetTransform());
     }
-    auto* animator = root->AddComponent<Engine::Animator>();
-    animator->SetController(controller);
-    animator->SetFloat("Speed", 1.0f);
-    animator->OnClipEvent.AddUnowned([](const std::string&) {});
-    auto* fx = root->AddComponent<Engine::ParticleEffect>();
-    // A rate of 40 with a lifetime of 1 keeps about 40 particles alive, below the cap of 64, so
-    // emission and expiry both go on throughout the measurement.
-    fx->SetEmissionRate(40.0f);
-    fx->SetStartLifetime(1.0f);
-    fx->SetMaxParticles(64);
-    fx->SetGravity({0, -9.81f, 0});
+    if (parts.animation) {
+        auto* animator = root->AddComponent<Engine::Animator>();
+        animator->SetController(controller);
+        animator->SetFloat("Speed", 1.0f);
+        animator->OnClipEvent.AddUnowned([](const std::string&) {});
+    }
+    if (parts.particles) {
+        auto* fx = root->AddComponent<Engine::ParticleEffect>();
+        // A rate of 40 with a lifetime of 1 keeps about 40 particles alive, below the cap of 64,
+        // so emission and expiry both go on throughout the measurement.
+        fx->SetEmissionRate(40.0f);
+        fx->SetStartLifetime(1.0f);
+        fx->SetMaxParticles(64);
+        fx->SetGravity({0, -9.81f, 0});
+    }
 }
 
-void BM_AnimationIkParticles(benchmark::State& state) {
+void BM_ClimberParts(benchmark::State& state, const ClimberParts& parts) {
     Engine::Runtime runtime;
     Engine::AnimationStateMachine* controller = MakeController(runtime);
     constexpr int kClimbers = 100;
-    for (int i = 0; i < kClimbers; ++i) BuildClimber(runtime, controller, i);
+    for (int i = 0; i < kClimbers; ++i) BuildClimber(runtime, controller, i, parts);
     runtime.StepFrames(120);  // past Start, the crossfade and the particle buffers filling
 
     const std::size_t before = AllocationCounter::Count();
@@ -91,6 +115,19 @@
     state.counters["s_per_climber"] =
         benchmark::Counter(frames * kClimbers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole frame. Not a capture like the ones below, which would put a suffix on its name and
+// break comparisons with earlier results.
+void BM_AnimationIkParticles(benchmark::State& state) { BM_ClimberParts(state, kAllParts); }
 BENCHMARK(BM_AnimationIkParticles)->Unit(benchmark::kMicrosecond);
 
+// These need not add up to the whole frame: each includes the cost of ObjectsOnly, and without an
+// animator the IK solver works on a still pose. AnimationAndIk less Animation is the better
+// estimate of what IK costs on a moving body.
+BENCHMARK_CAPTURE(BM_ClimberParts, ObjectsOnly, kNoParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClimberParts, Animation, kAnimationOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClimberParts, Ik, kIkOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClimberParts, Particles, kParticlesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClimberParts, AnimationAndIk, kAnimationAndIk)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
